The whole-text tests leave two undo paths unchecked: undoing and redoing a paste, and an edit that replaces a whole text with plain text the code page holds. Cover both, so that an emoji or accent lost on the way back does not go unnoticed.

CopiedTasksPasteWhole calls PasteTasksStep and throws its result away. It checks that m_count is 4, that slot 2 shows WholeTexts()[3] and that slot 3 shows "b", so it covers the paste itself but not the step that comes with it. PasteTasksStep returns a PasteResult whose step member is what the board's undo history needs. If that step dropped wholeText from the images it keeps, a redo would show the code-page form with "?" in place of the emoji, and these lines would still pass.

The other path is an edit whose outcome has no whole text. UndoAndRedoOfAnEditAndAMoveKeepTheTextWhole, as its name says, is about a text that stays whole throughout. Going from a whole text to plain "milk" is a different transition: the kept text has to stop showing after the edit, return on undo, and stop showing again on redo. I give it a test of its own, because that existing test goes on to a move that relies on the edited text, and a second edit in the middle would make it harder to follow.

In the new test, slot 0 starts as WholeTexts()[0], the coffee text with its emoji. ReadItemText takes "milk" with the held text, and EndEditItemStep writes the values. ShownText(0) should then be "milk", after PutBack the coffee text again, and after MakeAgain "milk" once more. I compare ShownText rather than the m_wholeText column, because a stale whole text that no longer holds is allowed to remain there and is passed over when shown.

For the paste I keep the PasteResult and extend the existing test, since the table and the clipboard round trip are already set up there. The present checks remain. After PutBack the count should be 2; I do not look at slot 2 at that point, because slots above the count are not part of the list. After MakeAgain the count should be 4, and slot 2 should show WholeTexts()[3] whole. The count is an ASSERT, so that the text is only compared once the pasted slots are counted again. The program should already satisfy all of this, so only the tests need to change.

@@ -82,6 +82,23 @@
     }
 }
 
+TEST(WholeText, UndoOfAnEditIntoCodePageTextBringsTheWholeTextBack) {
+    auto doc = TableOf({"a"});
+    SetWholeText(*doc, 0, WholeTexts()[0]);
+    Task values;
+    TableStep edit = BeginEditItemStep(*doc, 0, CTime(kMade), values);
+    const ItemTextReading typed = ReadItemText(QStringLiteral("milk"), values.wholeText);
+    ASSERT_TRUE(typed.text);
+    values.text = *typed.text;
+    values.wholeText = typed.wholeText;
+    EndEditItemStep(*doc, edit, values);
+    EXPECT_EQ(doc->ShownText(0), QStringLiteral("milk"));
+    edit.PutBack(*doc);
+    EXPECT_EQ(doc->ShownText(0), WholeTexts()[0]);
+    edit.MakeAgain(*doc);
+    EXPECT_EQ(doc->ShownText(0), QStringLiteral("milk"));
+}
+
 TEST(WholeText, UndoAndRedoOfAnEditAndAMoveKeepTheTextWhole) {
     auto doc = TableOf({"a", "b"});
     SetWholeText(*doc, 1, WholeTexts()[1]);
@@ -111,10 +128,15 @@
     const std::optional<std::vector<Task>> back =
         TasksFromClipboard(TasksToClipboard({doc->GetTask(0), doc->GetTask(1)}));
     ASSERT_TRUE(back);
-    PasteTasksStep(*doc, *back);
+    const PasteResult paste = PasteTasksStep(*doc, *back);
     ASSERT_EQ(doc->m_count, 4);
     EXPECT_EQ(doc->ShownText(2), WholeTexts()[3]);
     EXPECT_EQ(doc->ShownText(3), QStringLiteral("b"));
+    paste.step.PutBack(*doc);
+    EXPECT_EQ(doc->m_count, 2);
+    paste.step.MakeAgain(*doc);
+    ASSERT_EQ(doc->m_count, 4);
+    EXPECT_EQ(doc->ShownText(2), WholeTexts()[3]);
     // Tasks the code page holds are copied as an earlier version copies them.
     EXPECT_EQ(TasksToClipboard({doc->GetTask(1)}).size(), TasksToClipboard({Task{"b"}}).size());
 }
